A real operand in a CFF DICT comes out wrong when it is written with many digits. Reading keeps a fixed amount of its text and drops the rest, including any exponent that follows. A value of 0.001 written as a 1 with a long run of decimal zeros and then E-3 is read as 1, and a very long whole number loses its magnitude. Such an operand should give the number it states, to double precision, whatever its written length. Shorter operands, malformed ones included, must keep the values they have today, and values outside double's range must still read as 0.

The present readReal turns the nibbles of a real operand into text and gives that text to std::from_chars. Once the text holds kMaxRealText characters, which is 64, the loop goes on reading nibbles up to the end nibble 0xF but keeps none of them. That protects pos, which still lands after the whole operand. It does not protect the value, because the test looks only at the length and not at what the nibble means.

Dropping a late decimal digit is harmless, since a double cannot hold 64 significant digits anyway. Dropping an exponent is not harmless, because the exponent sets the size of the number. Dropping digits before the decimal point is wrong for the same reason, as each one stands for a factor of ten. Leading zeros also use up the limit, so a small number written out in full can lose its significant digits and become 0.

Take a 1, a point, 70 zeros and then E-3, which states 0.001. Today the text fills up with "1." and 62 zeros, the remaining zeros and the exponent are skipped, and from_chars returns 1.0. The operand then holds 1.0 with the integer value 1. CffTopDict uses 0.001 as its default matrix scale, so a font matrix written this way would be a thousand times too large, and nothing would report a failure.

Raising kMaxRealText is the smallest possible change, but it only moves the point at which the exponent gets lost. Removing the limit would give right values, at the price of a string as long as the operand for digits that cannot affect a double in any useful way. What I want is to bound the digits that are kept while still accounting for every nibble's effect on the magnitude.

So I separate the parts of the number as the nibbles arrive. A small class, RealNumber, keeps the sign, up to 64 significant digits, a power of ten called scale_, and the written exponent. A digit after the point lowers scale_ by one. Once the digits are full, a further whole digit raises scale_ by one, and a further fraction digit has no effect. Leading zeros are not stored, but those after the point still lower scale_, which is exactly what they mean.

For the example, the kept digits are a 1 and 63 zeros, and scale_ is -63. The other seven zeros change nothing, and the written exponent adds -3, so the text for from_chars is those 64 digits followed by E-66, which is 0.001. A whole number made of a 1 and 69 zeros shows the other direction. It reads as 1e63 today, and the new lines keep 64 digits with scale_ at 6, which gives 1e69.

I keep std::from_chars for the final conversion and do not multiply by powers of ten myself. Repeated multiplication in double would round at each step and could change the last bit of ordinary operands. Handing over an equivalent decimal text leaves the single rounding to the library. The bytes 0x2A 0x5F give "2.5" today and "25E-1" afterwards, and both texts denote the same decimal number, so both become the same double.

Malformed operands need care, because from_chars accepts a valid prefix and ignores what follows it. A second decimal point ends the number today, so 2.5.3 reads as 2.5. The new class has a kDone part for this: a nibble that cannot continue the number moves it there, and later nibbles are ignored. With two leading minus signs no digit has been taken by then, and the result is 0, as it is now.

The exponent has corner cases of its own. An E with no digits after it is ignored by from_chars, and in the new lines it leaves exponent_ at 0, which has the same effect. Nibble 0xB followed by 0xE currently produces the text "E-", which is a valid negative exponent, so kExponentSign must accept a minus as well as a digit. After nibble 0xC the sign is already given, so another minus ends the number. An E before any digit also ends it, and the value is 0. Nibble 0xD goes on adding nothing.

The written exponent can itself be absurdly long, so it has to be held somewhere to avoid overflowing the 64-bit integer. I hold it at 10^12 and not at a limit close to double's range. A low limit would be wrong when a long run of fraction zeros is balanced by a large positive exponent, because the two have to cancel before any clamping. The digit count is bounded by the bytes of the DICT in memory, so 10^12 leaves ample room for that sum.

Once scale_ and the exponent are added, the total can be clamped to 9999 in either direction. At most 64 digits go with it, so anything at that limit is already outside double's range, and clamping cannot turn an out-of-range value into a valid one. The check on result.ec and std::isfinite moves into value() and still turns such cases into 0. A zero keeps its sign as before, since a lone 0 digit is written when no significant digit was stored.

The nibble loop stays in readReal, together with its handling of the end nibble and of a DICT that ends early. Only the treatment of the nibble's meaning moves out. I think that is the right division, because the rule for where pos lands is separate from the rule for what the number is worth. The integer field still comes from truncateToInt on the final value, so a long operand used as an integer benefits as well.

Nothing in the header needs to change, since RealNumber is local to the anonymous namespace and Operand keeps its fields. The font readers go on calling readCffTopDict as they do now. They would notice a difference only for reals whose text exceeds the old limit. The clamping calls need the algorithm header, and the opening comment should mention how a real is decoded.

Tests should build DICTs through parseDict and compare the real field of the operand. The useful cases are the 0.001 example, a whole number of 70 digits, and a fraction with more than 64 leading zeros brought back by a positive exponent. An operator after each long real would confirm that pos is still right. I would also pin the short forms that must not move, namely 2.5, 2.5.3, a doubled minus, an E with no digits, 0xB followed by 0xE, and an exponent far outside double's range.

@@ -4,10 +4,12 @@
  * the end leaves the cursor at the end, so every later read also fails. readIndex turns an INDEX
  * into spans that point into the program and moves the cursor past it. parseDict works through a
  * DICT with nextDictItem and hands each operator, with the operands collected before it, to a
- * visitor. readCffTopDict uses parseDict to copy chosen Top DICT operators into CffTopDict.
+ * visitor. RealNumber decodes a real operand nibble by nibble, whatever its length.
+ * readCffTopDict uses parseDict to copy chosen Top DICT operators into CffTopDict.
  */
 #include "engine/font/cff_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,12 +19,95 @@
 namespace vistrel {
 namespace {
 
-// The digits of a real operand beyond which the rest is dropped.
-constexpr std::size_t kMaxRealText = 64;
+// The significant digits of a real operand that are kept. Later ones only count towards its
+// magnitude.
+constexpr std::size_t kMaxRealDigits = 64;
+// A written exponent is held at this value. It is far above the digit count of any DICT in memory,
+// so a long run of digits and a large exponent still cancel out.
+constexpr std::int64_t kMaxRealExponent = 1'000'000'000'000;
+// With kMaxRealDigits digits or fewer, a power of ten this large is outside double's range.
+constexpr std::int64_t kMaxRealPower = 9999;
+
+// The number a real operand states, taken in one nibble at a time. A nibble that cannot continue
+// the number ends it, and what came before still counts.
+class RealNumber {
+public:
+    void add(int nibble) {
+        if (part_ == Part::kDone || nibble == 0x0D)
+            return;
+        if (nibble <= 9) {
+            addDigit(nibble);
+        } else if (nibble == 0x0A && part_ <= Part::kWhole) {
+            part_ = Part::kFraction;
+        } else if ((nibble == 0x0B || nibble == 0x0C) && part_ <= Part::kFraction && anyDigit_) {
+            // 0xB is "E", which a minus may still follow; 0xC is "E-".
+            exponentNegative_ = nibble == 0x0C;
+            part_ = exponentNegative_ ? Part::kExponent : Part::kExponentSign;
+        } else if (nibble == 0x0E && part_ == Part::kSign) {
+            negative_ = true;
+            part_ = Part::kWhole;
+        } else if (nibble == 0x0E && part_ == Part::kExponentSign) {
+            exponentNegative_ = true;
+            part_ = Part::kExponent;
+        } else {
+            part_ = Part::kDone;
+        }
+    }
+
+    // A number without digits, or a value outside double's range, becomes 0.
+    double value() const {
+        if (!anyDigit_)
+            return 0.0;
+        const std::int64_t power = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
+        std::string text = negative_ ? "-" : "";
+        text += digits_.empty() ? std::string("0") : digits_;
+        text += 'E';
+        text += std::to_string(std::clamp(power, -kMaxRealPower, kMaxRealPower));
+        double value = 0.0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec != std::errc() || !std::isfinite(value))
+            return 0.0;
+        return value;
+    }
+
+private:
+    // In the order in which a number goes through them.
+    enum class Part { kSign, kWhole, kFraction, kExponentSign, kExponent, kDone };
+
+    void addDigit(int digit) {
+        if (part_ >= Part::kExponentSign) {
+            part_ = Part::kExponent;
+            exponent_ = std::min(exponent_ * 10 + digit, kMaxRealExponent);
+            return;
+        }
+        if (part_ == Part::kSign)
+            part_ = Part::kWhole;
+        anyDigit_ = true;
+        if (digits_.size() >= kMaxRealDigits) {
+            // A whole digit that is not kept still makes the number ten times larger.
+            if (part_ == Part::kWhole)
+                ++scale_;
+            return;
+        }
+        if (part_ == Part::kFraction)
+            --scale_;
+        // Leading zeros are not stored, so they use up none of the kept digits.
+        if (digit != 0 || !digits_.empty())
+            digits_.push_back(char('0' + digit));
+    }
+
+    Part part_ = Part::kSign;
+    bool negative_ = false;
+    bool anyDigit_ = false;
+    bool exponentNegative_ = false;
+    std::string digits_;
+    std::int64_t scale_ = 0;  // the power of ten of the last kept digit, without the exponent
+    std::int64_t exponent_ = 0;
+};
 
 // A real operand: nibbles, high first, up to the end nibble 0xF.
 CffReader::Operand readReal(std::span<const std::uint8_t> dict, std::size_t& pos) {
-    std::string text;
+    RealNumber number;
     bool done = false;
     // The loop stops at the end nibble or at the DICT's end, whichever comes first. pos is left
     // after the byte that holds the end nibble, so a low nibble after a high 0xF is skipped.
@@ -33,29 +118,11 @@
                 done = true;
                 break;
             }
-            // Past the length limit, nibbles are still read up to the end nibble but not kept, so
-            // pos still lands after the whole operand.
-            if (text.size() >= kMaxRealText)
-                continue;
-            // For example, bytes 0x2A 0x5F give the text "2.5". Nibble 0xD has no branch and adds
-            // nothing.
-            if (nibble <= 9)
-                text.push_back(char('0' + nibble));
-            else if (nibble == 0x0A)
-                text.push_back('.');
-            else if (nibble == 0x0B)
-                text.push_back('E');
-            else if (nibble == 0x0C)
-                text.append("E-");
-            else if (nibble == 0x0E)
-                text.push_back('-');
-        }
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty or unparsable text, or a value outside double's range, becomes 0.
-    if (result.ec != std::errc() || !std::isfinite(value))
-        value = 0.0;
+            // For example, bytes 0x2A 0x5F give 2.5.
+            number.add(nibble);
+        }
+    }
+    const double value = number.value();
     return CffReader::Operand{value, truncateToInt(value), false};
 }
 
